The log sink tests check registration only where the library's function puts a different sink in place. Three documented promises have no check. A client's RegistLogHandle must wait for the replaced sink just as regist_log_handle does. A wait still owed must be paid even when the next registration names the sink already current. With nothing owed, registering the current sink or a null pointer must return while that sink is inside log, and the sink must keep getting lines. Hosts destroy sinks and hold locks on the strength of these promises, so please cover them.

The contract in log.h says more about registration than these tests check. A registration returns once the replaced sink is called no more. A thread that may not wait leaves that wait to the next registration, which pays it even when it registers the sink already there. Registering the sink already there with nothing owed waits for nothing, and a null pointer is ignored. The client header adds that RegistLogHandle behaves as regist_log_handle does.

At present the helper expect_registration_waits_for calls gw::regist_log_handle directly, so it cannot exercise any other entry point. ARegistrationReturnsOnceTheSinkItReplacedHasLeftLog uses that helper once, with a fresh RecordingSink as the replacement. The test of the owed wait also uses it, and always passes LogCapture::instance() as the next sink. In both tests the sink being registered differs from the current one.

That leaves real mistakes undetected here. Suppose regist_log_handle began with an early return when the given sink equals the current one. The owed-wait test would still pass, because LogCapture::instance() is not the current sink at that point. A host that registers its current sink again to settle the wait, and then destroys the old sink, would destroy an object that the log thread is still inside.

The opposite mistake is just as quiet. If registering the current sink always waited for the call under way, a host that repeats its registration while holding a lock that its sink takes would deadlock. None of the registrations in the present lines names the current sink while it is inside log with no wait owed, so nothing here would reveal it.

For the entry points, I want one description of how a host can register a sink, so that the same checks run through each of them. A small struct holding a name and a std::function is enough. The function registrations returns two entries: the library's function, and a lambda that calls RegistLogHandle on a given client. The alternative is to copy each test for the client, but the copies could then drift apart.

The waiting helper takes the registration function as a last parameter that defaults to gw::regist_log_handle. The owed-wait test can therefore keep its call in the same form. The parameter is a const reference, and a temporary bound to it lives until the call ends. The helper collects the asynchronous result before it returns, so the reference stays valid for as long as the other thread uses it.

The replacement test then loops over both entries. Take the client's entry and imagine RegistLogHandle returned without waiting. Under the present lines that mistake goes unnoticed, because the client is never asked. Under the new lines the future is ready within the helper's 500 ms wait, where a timeout is expected, and the check fails. I pass the entry's name as the description, because it then appears in the helper's own messages and not only in the trace.

The client in that test needs no server and no login. RegistLogHandle sets a sink for the whole process, and its header names only the wait for the replaced sink's call. The client is declared before the loop, so it outlives the lambda that refers to it. It is destroyed when the test body ends, by which time the held sinks have been released.

For the owed wait, the loop over from_callback becomes a loop over four cases. Each case combines who made the registration that could not wait with which sink the next registration names. With from_callback false and already_there true, the held sink itself registers next, and the host thread then registers next again. The contract says that this second call must wait until held leaves log, which is exactly what the helper checks.

In the already_there cases I also write a line afterwards and wait for it in next. Without that, an implementation could pay the wait correctly and still lose the registration. I leave this extra check out for LogCapture::instance(), because it collects lines for the whole test process, and the purpose here is the sink that is registered twice.

The case that must not wait needs its own test, since its expectation is the reverse of the helper's. The sink is held inside log, another thread registers either the same sink or null, and the future must be ready within 5 s. The sink stays held for up to 30 s unless it is released, so a registration that waits for it cannot pass by accident. Only after this check does the test release the sink and collect the call, so a wrong wait gives an ordinary failure and not a hung process.

That test must also start with no wait owed, or the rule for an owed wait would apply instead. It registers each held sink from the test thread, which is outside log and outside callbacks, so that registration settles whatever an earlier one left. I check null only in this state. The header says that null is ignored, but it does not spell out what null does to an owed wait, so I assert nothing about that combination.

Returning early is not enough if the registration also drops the sink. I therefore write "after the registration" while the sink is still held, release it, and expect that text to reach the same sink. HeldSink cannot confirm this now, because it only increments calls_ and discards the text. A count of 2 could come from any line that the library writes, so I prefer to match the text.

HeldSink therefore keeps its lines in lines_, and calls() returns the size of that vector. After the held line it gives 1, and after one more line it gives 2, as the counter does today. Each arrival now notifies changed_, which wait_line needs. The extra wake-ups are harmless to wait_holding, which checks its own predicate again. The change stays within test code and relies only on behaviour that the headers state.

@@ -128,9 +128,10 @@
  public:
   explicit HeldSink(std::function<void()> first = nullptr) : first_(std::move(first)) {}
 
-  void log(const std::string&) override {
+  void log(const std::string& text) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++calls_;
+    lines_.push_back(text);
+    changed_.notify_all();
     if (entered_) return;
     entered_ = true;
     inside_ = true;
@@ -159,7 +160,16 @@
   }
   int calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return static_cast<int>(lines_.size());
+  }
+  // Whether a line holding `text` came, the held one included, within `bound`.
+  bool wait_line(const std::string& text, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] {
+      return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+    });
   }
 
  private:
@@ -170,7 +180,7 @@
   bool inside_ = false;
   bool holding_ = false;
   bool released_ = false;
-  int calls_ = 0;
+  std::vector<std::string> lines_;
 };
 
 // A sink kept for the process: the log thread may still be inside it once another took its place.
@@ -180,11 +190,26 @@
   return sinks->emplace_back(std::forward<Args>(args)...);
 }
 
-// Registers `sink` on a host thread while `held` is inside `log`, then releases it: the
-// registration must return only once `held` has left `log`.
-void expect_registration_waits_for(HeldSink& held, gw::LogInterface* sink, const char* what) {
-  auto registration = std::async(std::launch::async, [&held, sink] {
-    gw::regist_log_handle(sink);
+// One way a host registers a sink, with its name for the reports.
+struct Registration {
+  const char* name;
+  std::function<void(gw::LogInterface*)> regist;
+};
+
+// The library's function, and the operation of `client`, which must outlive what is returned.
+std::vector<Registration> registrations(gw::KvrGatewayClient& client) {
+  return {{"regist_log_handle", gw::regist_log_handle},
+          {"RegistLogHandle of a client",
+           [&client](gw::LogInterface* sink) { client.RegistLogHandle(sink); }}};
+}
+
+// Registers `sink` by `regist` on a host thread while `held` is inside `log`, then releases it:
+// the registration must return only once `held` has left `log`.
+void expect_registration_waits_for(
+    HeldSink& held, gw::LogInterface* sink, const char* what,
+    const std::function<void(gw::LogInterface*)>& regist = gw::regist_log_handle) {
+  auto registration = std::async(std::launch::async, [&held, &regist, sink] {
+    regist(sink);
     return held.inside();
   });
   EXPECT_EQ(registration.wait_for(500ms), std::future_status::timeout)
@@ -479,24 +504,62 @@
 }
 
 // A registration on a host thread that replaces a sink inside `log` returns only once that sink
-// has left it: the host may destroy the sink then. The later lines go to the new one.
+// has left it: the host may destroy the sink then. The later lines go to the new one. So it is
+// with the library's function and with a client's operation.
 TEST_F(LogSinkTest, ARegistrationReturnsOnceTheSinkItReplacedHasLeftLog) {
-  auto& held = make_sink<HeldSink>();
-  gw::regist_log_handle(&held);
-  gw::debug_print("the line held in the sink");
-  ASSERT_TRUE(held.wait_holding()) << "no line came to the sink";
-  auto& next = make_sink();
-  expect_registration_waits_for(held, &next, "a registration replacing the sink");
-  gw::debug_print("after the registration");
-  EXPECT_TRUE(next.wait_line("after the registration").has_value());
+  gw::KvrGatewayClient client;
+  for (const Registration& way : registrations(client)) {
+    SCOPED_TRACE(way.name);
+    auto& held = make_sink<HeldSink>();
+    gw::regist_log_handle(&held);
+    gw::debug_print("the line held in the sink");
+    ASSERT_TRUE(held.wait_holding()) << "no line came to the sink";
+    auto& next = make_sink();
+    expect_registration_waits_for(held, &next, way.name, way.regist);
+    gw::debug_print("after the registration");
+    EXPECT_TRUE(next.wait_line("after the registration").has_value());
+  }
+}
+
+// A registration that replaces no sink while no wait is owed (it names the sink already there,
+// or a null pointer, which is ignored) returns while that sink is inside `log`. The sink stays
+// the current one: the later lines go to it.
+TEST_F(LogSinkTest, ARegistrationThatReplacesNoSinkWaitsForNothing) {
+  gw::KvrGatewayClient client;
+  for (const Registration& way : registrations(client)) {
+    for (const bool null : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (null ? ": a null pointer" : ": the sink there"));
+      auto& held = make_sink<HeldSink>();
+      gw::regist_log_handle(&held);  // on a host thread outside callbacks: nothing stays owed
+      gw::debug_print("the line held in the sink");
+      ASSERT_TRUE(held.wait_holding()) << "no line came to the sink";
+      gw::LogInterface* const sink = null ? nullptr : &held;
+      auto registration = std::async(std::launch::async, [&way, sink] { way.regist(sink); });
+      // Well below the 30 s after which the held sink leaves `log` by itself.
+      EXPECT_EQ(registration.wait_for(5s), std::future_status::ready)
+          << way.name << " waited for the sink inside log";
+      gw::debug_print("after the registration");
+      held.release();
+      ready_or_exit(registration, 10s, way.name);
+      EXPECT_TRUE(held.wait_line("after the registration")) << "the sink lost its registration";
+    }
+  }
 }
 
 // A thread that may not wait replaces a sink that is inside `log`: the log thread from inside that
 // sink (it would wait for itself), or a worker inside a callback (the sink may want a lock the
 // callback's host code holds). It returns at once, and the wait is owed: the next registration
-// on a host thread outside callbacks returns only once the sink replaced has left `log`.
+// on a host thread outside callbacks returns only once the sink replaced has left `log`, also
+// when it registers the sink already there.
 TEST_F(LogSinkTest, ARegistrationThatMayNotWaitReturnsAtOnceAndTheNextOnePaysTheWait) {
-  for (const bool from_callback : {false, true}) {
+  struct Case {
+    bool from_callback;  // false: from inside the sink, on the log thread
+    bool already_there;  // the next registration names the current sink, not another one
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    const bool from_callback = c.from_callback;
+    SCOPED_TRACE(c.already_there ? "then the sink already there" : "then another sink");
     SCOPED_TRACE(from_callback ? "a worker inside a callback" : "the log thread inside the sink");
     auto& next = make_sink();
     std::promise<void> replaced;
@@ -523,8 +586,14 @@
     auto at_once = replaced.get_future();
     ready_or_exit(at_once, 10s, "a registration on a thread that may not wait");
     ASSERT_TRUE(held.wait_holding());
-    expect_registration_waits_for(held, &LogCapture::instance(),
-                                  "the next registration, which owes the wait");
+    gw::LogInterface* sink = &next;
+    if (!c.already_there) sink = &LogCapture::instance();
+    expect_registration_waits_for(held, sink, "the next registration, which owes the wait");
+    if (c.already_there) {
+      gw::debug_print("after the owed wait");
+      EXPECT_TRUE(next.wait_line("after the owed wait").has_value())
+          << "the sink registered again lost its registration";
+    }
     client.reset();
     handle_.set_on_market_data(nullptr);
   }
